The rise and set tests leave part of the Sun's and Moon's events unchecked. Nautical and astronomical dusk are not looked at anywhere, so a mix-up between them would pass. Nor does a test ask for the same place from a later start, although each event is meant to be the first one in the 24 hours from that start. Please cover all three twilights on both sides of noon, at Washington and in Tromsø's polar night, and their absence under the midnight sun. Also cover later starts for Sun and Moon, and a search window without a transit.

The Washington case ends its dusk side at `civilDusk`: it asserts that this event exists and that it falls after `sunset`. `SunEvents` also carries `nauticalDusk` and `astronomicalDusk`, and nothing in that test reads them. The Tromsø winter case likewise stops at civil dawn, solar noon and civil dusk. If `sunEvents` filled the two deeper dusks with each other's values, or left them empty, these lines would still pass.

I want one statement of what a complete set of twilights looks like, because two places need it. A helper in the anonymous namespace, `expectTwilights`, takes the events and the start of the window. It asserts that solar noon and all six twilight events exist, then checks the full order from astronomical dawn through noon to astronomical dusk. It also checks that the outermost pair lies between `start` and `start + 1`, which bounds everything between them. Writing the chain out in both tests would work too, but the two copies could drift apart.

Order alone does not catch a dusk computed at the wrong depth, as long as it still falls between its neighbours. Near a solstice the Sun's declination barely changes within a day, so a dawn and the dusk of the same depth lie almost equally far from solar noon. The helper therefore compares the sum of each pair with twice the noon instant, within `kMinute`. Both places where I use it are on 20 or 21 June or December, so the assumption holds there, and the comment on the helper says so. I prefer this to typing in further published clock times, because it needs no outside figures and ties each dusk to a dawn.

Take the swap as an example. At Washington I estimate nautical dusk at about 01:49 UTC on 21 June and astronomical dusk at about 02:36. With the two exchanged, the present lines see only `civilDusk`, at about 01:09, and pass. Under the new lines, the check that `nauticalDusk` precedes `astronomicalDusk` fails, and so do the two sums, each being off by about 47 minutes. With correct values the order holds and the sums agree well inside a minute.

Tromsø in December is a useful second place for the helper. By my estimate the Sun reaches only about 3 degrees below the horizon at noon and sinks more than 40 degrees below it at night, so all three twilights occur even though there is no sunrise. In June it stays about 3 degrees above the horizon at its lowest, so no dawn or dusk of any depth can exist. The summer case checks `civilDusk` and then `solarNoon`; I extend it to the remaining five twilight fields, which must all be empty.

The other gap is the start of the window. The header says each event is the first one in the 24 hours from `start`, so an event that has already passed must give way to the next day's. I start Washington again at 18:00 UTC on 20 June, shortly after solar noon at roughly 17:10. The sunset must be the one found from the earlier start, while sunrise and solar noon must belong to the following day. That makes the order sunset, sunrise, noon, which an implementation that silently works by calendar day would get wrong.

The tolerances differ for a reason. Two windows that contain the same sunset should refine to the same instant, and the header promises a hundredth of a second, so one second is ample. The next sunrise is a different event, and near the solstice it moves by some seconds a day, so I allow `kMinute` around a shift of one day. For the Moon I also allow `kMinute` between the two starts, because the altitude of its rising depends on parallax, and I would rather not pin down at which instant that parallax is taken.

The Moon gets the same treatment at Berlin. From 12:00 UTC on 21 June the first moonrise is still the evening one already found, but the transit and moonset are now those of the following night. The Moon moves eastward against the Sun, so successive transits are more than 24 hours apart. The new check that the later transit exceeds the earlier one by more than 1 day follows from that, and it also rules out returning the old transit.

Finally, both transit searches in the present lines find something. With the same `hourAngle`, a window from 0.3 of length 0.5 begins at 18 degrees and ends at -162 degrees, having passed the wrap at 0.75 but no zero. The right answer is an empty optional. A search that mistook the wrap for a transit would return about 0.75 there, so this states the comment's "never the jump" directly, in a window that holds nothing else. These are all expectations on existing behaviour, so no code outside the tests has to change.

@@ -14,6 +14,28 @@
 {
     const double day0 = month == 6 ? 2460462.5 : 2460645.5; // 2024-06-01 and 12-01, 0h
     return day0 + (day - 1) + (hour + minute / 60.0) / 24.0;
+}
+
+// All three twilights lie in the 24 hours from `start`, the deeper the
+// farther from noon, and near a solstice, where the declination hardly
+// changes, each dawn is as far from solar noon as its dusk.
+void expectTwilights(const UMBRiseSet::SunEvents& e, double start)
+{
+    ASSERT_TRUE(e.solarNoon);
+    ASSERT_TRUE(e.civilDawn && e.nauticalDawn && e.astronomicalDawn);
+    ASSERT_TRUE(e.civilDusk && e.nauticalDusk && e.astronomicalDusk);
+    EXPECT_LE(start, *e.astronomicalDawn);
+    EXPECT_LT(*e.astronomicalDawn, *e.nauticalDawn);
+    EXPECT_LT(*e.nauticalDawn, *e.civilDawn);
+    EXPECT_LT(*e.civilDawn, *e.solarNoon);
+    EXPECT_LT(*e.solarNoon, *e.civilDusk);
+    EXPECT_LT(*e.civilDusk, *e.nauticalDusk);
+    EXPECT_LT(*e.nauticalDusk, *e.astronomicalDusk);
+    EXPECT_LE(*e.astronomicalDusk, start + 1);
+    const double twiceNoon = 2 * *e.solarNoon;
+    EXPECT_NEAR(*e.civilDawn + *e.civilDusk, twiceNoon, kMinute);
+    EXPECT_NEAR(*e.nauticalDawn + *e.nauticalDusk, twiceNoon, kMinute);
+    EXPECT_NEAR(*e.astronomicalDawn + *e.astronomicalDusk, twiceNoon, kMinute);
 }
 
 } // namespace
@@ -37,6 +59,20 @@
     EXPECT_LT(*e.solarNoon, *e.sunset);
     ASSERT_TRUE(e.civilDusk);
     EXPECT_LT(*e.sunset, *e.civilDusk);
+    expectTwilights(e, jd(6, 20, 4, 0));
+}
+
+TEST(UMBRiseSetTest, AStartAfterNoonFindsTheSameSunsetAndTheNextSunrise)
+{
+    const platform::Point washington {-77.0369, 38.9072};
+    const auto day = UMBRiseSet::sunEvents(jd(6, 20, 4, 0), washington);
+    const auto later = UMBRiseSet::sunEvents(jd(6, 20, 18, 0), washington);
+    ASSERT_TRUE(day.sunrise && day.sunset);
+    ASSERT_TRUE(later.sunrise && later.sunset && later.solarNoon);
+    EXPECT_NEAR(*later.sunset, *day.sunset, kMinute / 60);
+    EXPECT_NEAR(*later.sunrise, *day.sunrise + 1, kMinute);
+    EXPECT_LT(*later.sunset, *later.sunrise);
+    EXPECT_LT(*later.sunrise, *later.solarNoon);
 }
 
 TEST(UMBRiseSetTest, MidnightSunAndPolarNightHaveNoSunriseOrSunset)
@@ -46,6 +82,8 @@
     EXPECT_FALSE(summer.sunrise);
     EXPECT_FALSE(summer.sunset);
     EXPECT_FALSE(summer.civilDusk);
+    EXPECT_FALSE(summer.civilDawn || summer.nauticalDawn || summer.astronomicalDawn);
+    EXPECT_FALSE(summer.nauticalDusk || summer.astronomicalDusk);
     EXPECT_TRUE(summer.solarNoon);
 
     const auto winter = UMBRiseSet::sunEvents(jd(12, 21, 0, 0), tromso);
@@ -55,6 +93,8 @@
     ASSERT_TRUE(winter.civilDawn && winter.civilDusk && winter.solarNoon);
     EXPECT_LT(*winter.civilDawn, *winter.solarNoon);
     EXPECT_LT(*winter.solarNoon, *winter.civilDusk);
+    // At night it sinks far enough for the deeper twilights too.
+    expectTwilights(winter, jd(12, 21, 0, 0));
 }
 
 TEST(UMBRiseSetTest, TheSearchFindsTheFirstTurnInTheWindowOrNone)
@@ -72,6 +112,8 @@
         = [](double t) { return std::remainder(360.0 * (t - 0.25), 360.0); };
     EXPECT_NEAR(*UMBRiseSet::firstTransit(hourAngle, 0), 0.25, 1e-6);
     EXPECT_NEAR(*UMBRiseSet::firstTransit(hourAngle, 0.3, 2), 1.25, 1e-6);
+    // A window that holds the jump, at 0.75, and no turn through 0.
+    EXPECT_FALSE(UMBRiseSet::firstTransit(hourAngle, 0.3, 0.5));
 }
 
 TEST(UMBRiseSetTest, TheMoonRisesTransitsAndSets)
@@ -83,4 +125,12 @@
     EXPECT_LT(*e.transit, *e.moonset);
     EXPECT_LT(*e.moonset, *e.moonrise);
     EXPECT_NEAR(*e.moonset, jd(6, 21, 1, 21), 2 * kMinute);
+    // From 12:00 UTC the same moonrise comes first, then the transit and the
+    // moonset of the next night; transits are more than 24 hours apart.
+    const auto later = UMBRiseSet::moonEvents(jd(6, 21, 12, 0), {13.4, 52.5});
+    ASSERT_TRUE(later.moonrise && later.moonset && later.transit);
+    EXPECT_NEAR(*later.moonrise, *e.moonrise, kMinute);
+    EXPECT_LT(*later.moonrise, *later.transit);
+    EXPECT_LT(*later.transit, *later.moonset);
+    EXPECT_GT(*later.transit, *e.transit + 1);
 }
